The check that no client connection to the gateway is left also passes when /proc/net/tcp cannot be read, so it proves nothing then. It should fail in that case and say why, and when connections do remain, report how many and on which port.

`establishedTo` opens `/proc/net/tcp`, discards the header with an unchecked `std::getline`, and counts matching rows in state `01`. If the file does not open, the header read fails, the loop body does not run, and the function returns 0. That is the same number a table without matching rows gives. `noConnectionLeftTo` takes 0 as its success condition, so an unreadable table counts as proof that the transfer has ended. The plain `bool` also loses information in the other direction, because a failure does not say how many connections remain.

The header line makes a good test of readability. The kernel writes it even when there are no sockets, so a failed first `getline` means the table was not read. I let `establishedTo` return `std::optional<std::size_t>`, empty in that case. Calling `ADD_FAILURE` inside it would be shorter, but `runUntil` calls the predicate repeatedly, so one problem would be reported many times. `noConnectionLeftTo` instead returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. The leading `::` matters, because inside `razotel` a plain `testing` finds the project's own namespace.

An empty optional does not compare equal to 0, so an unreadable table keeps the wait going until `within` has passed. I prefer this to giving up at the first failed read, since a momentary failure to open the file can still be followed by a good reading. `runUntil` checks its predicate before anything else, so `left` always holds the latest reading when the message is built. The callers wrap the result in `EXPECT_TRUE` and stream their own text after it, which still compiles.

Take a wait of 1500 ms. With an unreadable table, the present code succeeds on the first check; the new code fails after the wait with "/proc/net/tcp cannot be read". With one connection still in state `01`, both versions fail, but the new one adds "1 connection(s) to port", the port number and "still established after 1500 ms". With a readable table and no matching row, both succeed at once. The existing time-out tests exercise that successful path, and I see no need for a separate test of the helper.

@@ -24,11 +24,12 @@
 using namespace std::chrono_literals;
 using testing::Transport;
 
-// Client-side TCP connections to 127.0.0.1:`port` that are still established (from /proc/net/tcp).
-std::size_t establishedTo(std::uint16_t port) {
+// Client-side TCP connections to 127.0.0.1:`port` that are still established (from /proc/net/tcp); nothing
+// when the table cannot be read, which is not the same as none.
+std::optional<std::size_t> establishedTo(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) return std::nullopt;  // the header is there even without connections
   std::size_t n = 0;
   char remote[16];
   std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
@@ -41,8 +42,17 @@
   return n;
 }
 
-bool noConnectionLeftTo(std::uint16_t port, std::chrono::milliseconds within) {
-  return platform::dispatch::runUntil([&] { return establishedTo(port) == 0; }, within);
+// Succeeds once the table shows no connection to `port`; a failure says what the last reading gave.
+::testing::AssertionResult noConnectionLeftTo(std::uint16_t port, std::chrono::milliseconds within) {
+  std::optional<std::size_t> left;
+  const auto gone = [&] {
+    left = establishedTo(port);
+    return left == 0u;
+  };
+  if (platform::dispatch::runUntil(gone, within)) return ::testing::AssertionSuccess();
+  if (!left) return ::testing::AssertionFailure() << "/proc/net/tcp cannot be read";
+  return ::testing::AssertionFailure() << *left << " connection(s) to port " << port << " still established after "
+                                       << within.count() << " ms";
 }
 
 class Records : public testing::GatewayFixture, public ::testing::WithParamInterface<Transport> {
